The parameter comparison gives wrong results when the elements of a parameter set do not ascend by index and subindex. An element that both sets hold can then be listed twice, once as missing on the left and once as missing on the right, even when nothing about it differs. Elements with the same index and subindex should be compared with each other whatever order either set has, and the lines should come out in ascending order. Sets that already ascend must give the same lines and the same progress as today.

CompareParamImages walks both images with two counters, i and j, and treats each image as a sorted list. At every step it takes the current element of each side, turns index and subindex into one number, and compares the two numbers. The smaller one is reported as one-sided and its counter moves on, while equal numbers are compared as a pair. This is only correct if the numbers ascend on both sides, and nothing in the function checks that they do.

The counters run over absolute indices, because the candidate lambda calls od.ElementAt(k) with k counting up from 0. The absolute order comes from how the record was built, and the node table keeps its index slots in the driver's order, not in a sorted one. The header describes both sets as ascending, so this is a stated assumption. A device that delivers its objects in another order would probably break it without any sign to the user.

A small example shows the damage. Suppose the left image holds 0x2600.01 and then 0x2501.01, the right image holds 0x2501.01 and then 0x2600.01, and all texts and types agree. The first comparison is 0x260001 against 0x250101. The right key is smaller, so 0x2501.01 is reported as existing only on the right. Then 0x2600.01 meets its partner and gives no line. Finally the left side still has 0x2501.01 while the right side is exhausted, so the same element is reported as existing only on the left.

The user therefore gets two lines for two sets that are equal. Worse, if the value of 0x2501.01 really differs, the two texts never stand opposite each other, and the names, groups, formats and values options have no say, because the pair comparison is never reached for that element. That makes the result misleading, not merely untidy.

The merge itself is sound, so I keep it and fix its input. Each side becomes a small object, MergeSide, that knows in which order to visit its elements. It holds the count, the number of steps consumed and the current element, which are the things that the lambda now receives through five parameters. The loop asks each side to Settle, reads Element and Key, and calls Advance where it now increments i or j.

One alternative is to drop the merge and look up every left element in the right image, for example with FindOdElement. That returns only the first match, so repeated keys would all meet the same partner, and it would need a second pass for the elements that only the right side has. It would also change the meaning of the position reported to progress. Sorting the visiting order keeps the one-pass structure and the exhausted-side trick with kNoElement.

Another alternative is to sort the records themselves. They are passed as const references and other code may share their model, so reordering them here is out of the question. MergeSide only sorts positions: order_ holds absolute indices in the order in which they are to be visited, and the elements stay where they are.

I want the ordinary case to cost little. The constructor first scans the image with IsAscending, which needs no memory, and fills order_ only when the scan finds a key lower than the one before it. While order_ is empty, Settle uses next_ directly as the absolute index, which is what the present code does with k. For an ascending image the only extra work is that one scan.

The elements that give no line need care. Positions without an element, headers, and standard objects when ignoreStandard is set are passed over today, but they still count as steps. If I left them out of the order, the position would never reach the total and the loop would not end through its normal exit. If I judged the order by them, an odd header could trigger a sort for an image whose comparable elements ascend. So IsAscending ignores them, and SortPositions gives each of them the key of the last comparable element before it, or 0 when there is none.

Repeated keys are the other delicate point. In SortPositions the pairs are key first and position second, so std::sort orders equal keys by their position in the image. The first occurrence on the left therefore still meets the first occurrence on the right, as in the present merge. Equal neighbouring keys do not count as a break in the order either, because IsAscending only rejects a key that is strictly lower than the previous one.

Progress and stop keep their place in the loop. Settle returns false after passing over one element, so the loop starts anew and reports the new position before it goes on, and the right side is still not examined in a step where the left side skipped something. Take two identical images, each with a header 0x2501.00 and an element 0x2501.01. The positions are 0, 1, 2 and 4 with the present lambda, and they are 0, 1, 2 and 4 with MergeSide.

The out-of-order example changes as intended. The left side visits 0x2501.01 first, so both first keys are 0x250101 and the pair is equal, and then both keys are 0x260001. No line comes out. The positions become 0, 2 and 4, where today they are 0, 1, 3 and 4. In both versions the last position is the total, so a caller that waits for the final call still gets it.

The scan and the possible sort run before the first look at stop. A dictionary is limited to 32767 elements, so this is a short, bounded piece of work, and I do not think it deserves a stop check of its own. A stop that is already set still leads to one progress call with position 0 and then to the return, as it does now. When a sort is needed, two vectors are allocated for that side, and the one with the keys is released as soon as the order is known.

A test should pin the example with reversed elements and expect no lines, and then change one value and expect a single line with both sides filled. It should also shuffle an image with headers, missing positions and a repeated key, check that the lines ascend, and check that the last progress position equals the total. For ascending images, a comparison of the full sequence of lines and positions guards today's behaviour. The opening comment of the file should mention the sorted walk, since the merge no longer relies on the order in which an image arrives.

@@ -1,6 +1,8 @@
 /*
  * Merges two parameter images like two sorted lists and passes the differing or one-sided elements
- * on as line pairs. CompareParamImages does the merge through callbacks and knows nothing of
+ * on as line pairs. An image whose elements do not ascend by index and subindex is walked in
+ * sorted order, so that equal elements of the two images still meet.
+ * CompareParamImages does the merge through callbacks and knows nothing of
  * threads; TCompareThread runs it on a worker, collects its lines into batches and posts them with
  * the percentage through link_. The terminated_ flag is the merge's stop signal, and a terminated
  * run reports no end.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,85 @@
 
 bool IsHeaderType(uint16_t type) { return (type & 0xFF00) == 0; }
 
+// Index and subindex make one ascending number: 0x2501.03 gives 0x250103.
+int64_t KeyOf(const TOdElement& e) { return int64_t(e.index) * 256 + e.subindex; }
+
+// One side of the merge: visits every element of an image in ascending order of the keys, whatever
+// order the image has.
+class MergeSide {
+public:
+    MergeSide(const TNodeRecord& od, const CompareOptions& options)
+        : od_(od), ignoreStandard_(options.ignoreStandard), count_(std::max(od.num_items, 0))
+    {
+        if (!IsAscending()) SortPositions();
+    }
+
+    int32_t Count() const { return count_; }
+    int32_t Consumed() const { return next_; }
+    // What the last Settle found; nullptr and kNoElement at the end of the side.
+    const TOdElement* Element() const { return element_; }
+    int64_t Key() const { return element_ ? KeyOf(*element_) : kNoElement; }
+    void Advance() { ++next_; }
+
+    // False means that one element was passed over; the main loop then starts anew, so progress
+    // and stop are looked at between skipped elements too. True means that this side is settled,
+    // with an element or with its end.
+    bool Settle()
+    {
+        element_ = nullptr;
+        if (next_ >= count_) return true;
+        element_ = ElementWithLine(order_.empty() ? next_ : order_[static_cast<size_t>(next_)]);
+        if (element_) return true;
+        ++next_;
+        return false;
+    }
+
+private:
+    // The element of an absolute index, nullptr when it gives no line of its own.
+    const TOdElement* ElementWithLine(int32_t absIndex) const
+    {
+        const TOdElement* at = od_.ElementAt(absIndex);
+        if (!at || IsHeaderType(at->type) || (ignoreStandard_ && at->index <= kLastStandardIndex)) return nullptr;
+        return at;
+    }
+
+    bool IsAscending() const
+    {
+        int64_t last = 0;
+        for (int32_t k = 0; k < count_; ++k) {
+            const TOdElement* e = ElementWithLine(k);
+            if (!e) continue;
+            const int64_t key = KeyOf(*e);
+            if (key < last) return false;
+            last = key;
+        }
+        return true;
+    }
+
+    void SortPositions()
+    {
+        // An element without a line goes with the one before it: it still counts as a step. The
+        // position as second member keeps elements with equal keys in the order of the image.
+        std::vector<std::pair<int64_t, int32_t>> keyed;
+        keyed.reserve(static_cast<size_t>(count_));
+        int64_t last = 0;
+        for (int32_t k = 0; k < count_; ++k) {
+            if (const TOdElement* e = ElementWithLine(k)) last = KeyOf(*e);
+            keyed.emplace_back(last, k);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        order_.reserve(keyed.size());
+        for (const auto& entry : keyed) order_.push_back(entry.second);
+    }
+
+    const TNodeRecord& od_;
+    const bool ignoreStandard_;
+    const int32_t count_;
+    int32_t next_ = 0;
+    const TOdElement* element_ = nullptr;
+    std::vector<int32_t> order_;  // absolute indices by key; empty when the image itself ascends
+};
+
 }  // namespace
 
 // ---- the merge ----
@@ -38,45 +121,25 @@
                         const std::atomic<bool>& stop, const std::function<void(CompareLine)>& line,
                         const std::function<void(int32_t position, int32_t total)>& progress)
 {
-    const int32_t leftCount = std::max(left.num_items, 0);
-    const int32_t rightCount = std::max(right.num_items, 0);
-    const int32_t total = leftCount + rightCount;
-    int32_t i = 0, j = 0;
-    // The element at k of one side, unless it gives no line of its own (then k moves on).
-    auto candidate = [&options](const TNodeRecord& od, int32_t& k, int32_t count, const TOdElement*& e,
-                                int64_t& key) {
-        // False means that one element was passed over; the main loop then starts anew, so
-        // progress and stop are looked at between skipped elements too. True means that this side
-        // is settled, with an element or with its end.
-        e = nullptr;
-        key = kNoElement;
-        if (k >= count) return true;
-        const TOdElement* at = od.ElementAt(k);
-        if (!at || IsHeaderType(at->type) || (options.ignoreStandard && at->index <= kLastStandardIndex)) {
-            ++k;
-            return false;
-        }
-        e = at;
-        // Index and subindex make one ascending number: 0x2501.03 gives 0x250103.
-        key = int64_t(at->index) * 256 + at->subindex;
-        return true;
-    };
+    MergeSide leftSide(left, options);
+    MergeSide rightSide(right, options);
+    const int32_t total = leftSide.Count() + rightSide.Count();
     for (;;) {
-        const int32_t position = i + j;
+        const int32_t position = leftSide.Consumed() + rightSide.Consumed();
         if (progress) progress(position, total);
         // Leaving here when both sides are used up also ensures that equal keys below belong to
         // two real elements, never to two ends.
         if (position >= total || stop.load(std::memory_order_relaxed)) return;
-        const TOdElement* l = nullptr;
-        const TOdElement* r = nullptr;
-        int64_t keyLeft = kNoElement, keyRight = kNoElement;
-        if (!candidate(left, i, leftCount, l, keyLeft) || !candidate(right, j, rightCount, r, keyRight)) continue;
+        if (!leftSide.Settle() || !rightSide.Settle()) continue;
+        const TOdElement* l = leftSide.Element();
+        const TOdElement* r = rightSide.Element();
+        const int64_t keyLeft = leftSide.Key(), keyRight = rightSide.Key();
         if (keyLeft < keyRight) {
             line({CompareLineText(*l), std::string()});
-            ++i;
+            leftSide.Advance();
         } else if (keyRight < keyLeft) {
             line({std::string(), CompareLineText(*r)});
-            ++j;
+            rightSide.Advance();
         } else {
             // Only the enabled properties count: a pair that differs in nothing else gives no
             // line, and with all four options off only one-sided elements are listed.
@@ -85,8 +148,8 @@
                                  (options.formats && l->type != r->type) ||
                                  (options.values && l->valueText.str() != r->valueText.str());
             if (differs) line({CompareLineText(*l), CompareLineText(*r)});
-            ++i;
-            ++j;
+            leftSide.Advance();
+            rightSide.Advance();
         }
     }
 }
